Forwarding in the fake server loses content and can stop halfway. A forwarded photo or file reaches the target chat as its text only, so a test cannot check that the picture arrives. When one id in the request is unknown, the messages before it are already posted although the answer is 404, and a deleted message can still be forwarded. A forward should keep the message's type and media. An unknown or deleted id should give the usual message_not_found answer with nothing posted. Text, order and the sender fields stay as they are.

The forward handler reads message_ids and does everything for one id before it looks at the next. It finds the index in the source chat, returns notFound() if the index is negative, copies the original, builds extra, and calls postAs() on the target chat. Looking up and posting share one loop, and extra only ever receives forwarded_from_user_id and forwarded_from_message_id. Both weaknesses come from those two facts.

The first weakness is lost content. The only thing taken from the original besides its origin is the body string. FakeConversation documents that the extra keys of a stored message can include "type" and "media", so the conversation is able to hold a photo or a file. The forward simply never passes those keys on. A client test that forwards a picture therefore gets back a text message, and it can't tell a client bug from a gap in the fake.

Take a source message m2 with type "image", body "Look" and a media object whose id is "f1". Today postAs() is called with "Look" and an extra that holds only the two origin fields, so neither the "image" type nor "f1" is handed over. With the new code, extra also holds type "image" and the complete media object. The text and the origin fields are the same as before.

The second weakness is the half-finished request. Suppose message_ids is ["m1", "mx"], where m1 exists and mx does not. The present loop posts m1 into the target chat, then reaches mx, finds a negative index and answers 404. The client is told that the forward failed while the other members have already received "message.new" for the first copy. If the client retries with a corrected list, m1 is in the chat twice. In the new code the same request answers the same 404, but postAs() has not been called at all.

The third weakness concerns deleted messages. A deleted message keeps its place in the chat's list and is marked with "deleted_at", which is why messageOf() checks the field as well as the index. The forward loop checks only the index, so a deleted id passes and a copy is posted. deleteForEveryone() probably empties the body, in which case the result is a blank message. The handlers that use messageOf() answer notFound() for such an id, and forwarding should do the same.

I split the work into two passes. The first pass goes through the ids, refuses the whole request on the first unknown or deleted one, and collects the originals in a list. The second pass posts one copy per collected message. An alternative would be to keep the single loop and take back the posted copies on failure. That would mean calling deleteForEveryone() on messages that were already pushed, so the members would see messages appear and vanish, which is worse than the present state.

Collecting full QJsonObject values instead of indexes or pointers matters for one case. Source and target may be the same chat, and postAs() appends to its messages, so a pointer into the list could dangle after the first post. The present code already copies each original before posting for this reason. The list of copies keeps that protection and extends it over the whole batch.

For the content I considered copying the whole original and removing what doesn't belong, such as the id, sequence, sender, reactions and pin fields. That list would have to name every field that ties a message to its own chat, and any field added later would leak into forwards until someone remembered to exclude it. Naming the fields that are carried fails in the safer direction. A missing entry means that a piece of content is absent, not that a copy claims another message's pin or reply. So forwardedFields() names "type" and "media" and nothing more.

A field is copied only if the original contains it. QJsonObject::value() gives an undefined value for a missing key, and inserting an undefined value removes the key, so the unconditional form would probably behave the same. I still prefer the explicit contains() check, because it says plainly that a message without media gets no media entry. A text message that stores a type passes on that same type, which should equal whatever the conversation would set by default.

The sender rules move into the same helper without a change in meaning. With hide_sender true, both origin fields are left out. When it is absent or false, they are filled from the original. The message id used to be taken from the request's JSON value and now comes from the original's own "id". The two are equal, because indexOf() found the message by comparing exactly those strings. A forward of a forward still names the sender of the message being forwarded, not the first author.

Testing for "deleted_at" would now stand in three places: messageOf(), deleteAll() and the forward. I put it into a small isDeleted() function and use it in all three, so the rule for what counts as deleted exists once. For messageOf() and deleteAll() this is the same test as before, and in messageOf() the index check still comes first and guards the access. I can't make messageOf() serve the forward directly, because it takes the message id from the URL parameter "mid", while a forward names its messages in the body.

Carrying media has one consequence for mediaById(), which returns the first message whose media has the wanted id. After a forward, two messages hold the same media id. The forward copies the whole media object unchanged, so either match yields the same record, and the function needs no new logic. Its comment speaks only of a file that was sent twice, so it should mention forwards too. The description at the top of the file also gains a sentence about how forwards behave.

Some behaviour stays as it is on purpose. An empty or missing message_ids still gives an empty array, since both loops have nothing to do. An id given twice is still forwarded twice, and the copies still come in the order of the request. The check that both chats exist and that the user belongs to both still runs before any message lookup, so chat_not_found takes precedence over message_not_found exactly as it does today.

A test should forward a message with media and compare the type and the media object in the answer and in the target chat's stored messages. A second one should send a valid id followed by an unknown one, expect 404 with message_not_found, and check that the target chat's last sequence has not moved. The same check belongs to a deleted id. I would also keep a case with hide_sender set on a media message, to pin down that the file travels while both origin fields stay out.

@@ -3,7 +3,8 @@
  * several signed-in users against one server. The constructor ties each method and URL pattern to
  * a short name, and route() puts the same steps before each handler: find the user, then use up a
  * pending refusal. Handlers for a single message look it up with messageOf(), and reactions and
- * pins change the stored JSON in place and push it to the chat. Messages, members and read
+ * pins change the stored JSON in place and push it to the chat. Forwards post new messages with
+ * the content of the old ones, for the whole request or not at all. Messages, members and read
  * positions belong to the conversation; stars, blocks, drive items, links and topics are kept
  * here. Server and conversation must outlive this object.
  */
@@ -24,6 +25,36 @@
 FakeResponse notFound()
 {
     return FakeResponse::error(404, QStringLiteral("message_not_found"), QStringLiteral("No such message."));
+}
+
+// A deleted message keeps its place in the chat's list, so this field is what tells it from a
+// live one.
+bool isDeleted(const QJsonObject &message)
+{
+    return message.contains(QStringLiteral("deleted_at"));
+}
+
+// What a forward of the message is stored with besides its text. The fields to carry are named one
+// by one, so that reactions, pins, replies and whatever else ties the message to its own chat stay
+// behind.
+QJsonObject forwardedFields(const QJsonObject &original, bool hideSender)
+{
+    QJsonObject fields;
+    // The media record is copied whole, with its id: the forward shows the same file, not a new
+    // upload. A message without media gets no such field.
+    for (const QString &key : {QStringLiteral("type"), QStringLiteral("media")}) {
+        if (original.contains(key))
+            fields.insert(key, original.value(key));
+    }
+    // When the sender is hidden, both origin fields are left out of the copy.
+    if (!hideSender) {
+        // The origin is the message being forwarded: if that is itself a forward, its sender is
+        // named, not the first author.
+        fields.insert(QStringLiteral("forwarded_from_user_id"),
+                      original.value(QStringLiteral("sender_id")));
+        fields.insert(QStringLiteral("forwarded_from_message_id"), original.value(QStringLiteral("id")));
+    }
+    return fields;
 }
 
 } // namespace
@@ -209,7 +240,8 @@
 }
 
 // Goes through the messages of all chats and returns the first match, so a file that was sent
-// twice is found in whichever message comes first.
+// twice, or was forwarded, is found in whichever message comes first. A forward carries the same
+// media record as its original, so either of the two gives the same answer.
 std::optional<QJsonObject> FakeActions::mediaById(const QString &mediaId) const
 {
     for (const QString &chatId : m_conversation.chatIds()) {
@@ -297,7 +329,7 @@
     const int index = c->indexOf(r.param(QStringLiteral("mid")));
     // A deleted message stays in the list with "deleted_at" set, so finding its index is not
     // enough. The test for a negative index must come first, as it guards the access after it.
-    if (index < 0 || c->messages[index].contains(QStringLiteral("deleted_at"))) {
+    if (index < 0 || isDeleted(c->messages[index])) {
         error = notFound();
         return nullptr;
     }
@@ -398,6 +430,9 @@
     return FakeResponse::data(withStar(*message, me));
 }
 
+// Works in two passes: the first finds every message of the request, the second posts the copies.
+// With the ids "m1" and an unknown one the answer is 404 and "m1" is not posted either, so a
+// client that tries again doesn't leave it in the target chat twice.
 FakeResponse FakeActions::forward(const FakeRequest &r, const QString &me)
 {
     const QString from = r.param(QStringLiteral("id"));
@@ -408,27 +443,24 @@
     // The user must belong to both chats, and the answer doesn't say which of the two failed.
     if (!source || !target || !source->members.contains(me) || !target->members.contains(me))
         return FakeResponse::error(404, QStringLiteral("chat_not_found"), QStringLiteral("No such chat."));
-    // Without the field the sender is shown. When hidden, both origin fields are left out of the
-    // copy.
-    const bool hide = body.value(QStringLiteral("hide_sender")).toBool(false);
-    QJsonArray copies;
+    // The messages are copied out of the chat before the first post, because source and target may
+    // be the same chat and postAs() adds to its messages.
+    QList<QJsonObject> originals;
     for (const QJsonValue &id : body.value(QStringLiteral("message_ids")).toArray()) {
         const int index = source->indexOf(id.toString());
-        if (index < 0)
+        // As in messageOf(), a deleted message counts as missing, and the index is tested first.
+        if (index < 0 || isDeleted(source->messages[index]))
             return notFound();
-        // Copied before posting, because source and target may be the same chat and postAs() adds
-        // to its messages.
-        const QJsonObject original = source->messages[index];
-        QJsonObject extra;
-        if (!hide) {
-            // The origin is the message being forwarded: if that is itself a forward, its sender
-            // is named, not the first author.
-            extra.insert(QStringLiteral("forwarded_from_user_id"),
-                         original.value(QStringLiteral("sender_id")));
-            extra.insert(QStringLiteral("forwarded_from_message_id"), id);
-        }
-        copies.append(
-            m_conversation.postAs(me, to, original.value(QStringLiteral("body")).toString(), extra));
+        originals.append(source->messages[index]);
+    }
+    // Without the field the sender is shown.
+    const bool hide = body.value(QStringLiteral("hide_sender")).toBool(false);
+    // Nothing can be refused from here on. The copies are posted and answered in the order of the
+    // request.
+    QJsonArray copies;
+    for (const QJsonObject &original : std::as_const(originals)) {
+        const QString text = original.value(QStringLiteral("body")).toString();
+        copies.append(m_conversation.postAs(me, to, text, forwardedFields(original, hide)));
     }
     return FakeResponse::data(copies);
 }
@@ -472,7 +504,7 @@
     QStringList ids;
     for (const QJsonObject &m : std::as_const(c->messages))
         if (m.value(QStringLiteral("sender_id")).toString() == user &&
-            !m.contains(QStringLiteral("deleted_at")))
+            !isDeleted(m))
             ids.append(m.value(QStringLiteral("id")).toString());
     for (const QString &id : std::as_const(ids))
         m_conversation.deleteForEveryone(chatId, id);
